When report_table is given a file whose length does not match the chosen format and settings, its message states the two byte counts and stops. The usual cause is a wrong format, a wrong Quake rule, or a --levels or --shades value that differs from the one the file was made with, and the user has to work that out by hand. The message should also say which kind of table has the file's length, including the --levels or --shades value where one applies. When no supported table has that length, the message should stay as it is today.

report_table compares table_size with layout.file_size and, when they differ, fills *error with the length found, the format name and the length expected. Both numbers are correct, but they only say that something is wrong. The person reading them usually has a good file and a bad command line, and the message gives no help in telling which option to change.

The missing information can be computed. A table's length follows from its format, from the rule in Quake's case, and from at most one count: levels for a qlumpy table and shades for a Build palette. The other settings, such as weights, translucency and fullbrights, change bytes but not the number of bytes. Given only a length, I can therefore ask which combination of format, rule and count produces it.

Take the default quake-colormap options, with 64 levels, and a file made with 32 levels. The qlumpy layout is 256 bytes per level plus one trailing byte, so the file has 8193 bytes and the options expect 16385. Today the message is "the table has 8193 bytes; quake-colormap with these settings has 16385". With the change, the same text continues with "; 8193 is the size of quake-colormap (qlumpy, --levels 32)", which names the option to correct and its value.

A second example is a Doom table opened with the same Quake options. Its 34 rows of 256 make 8704 bytes, and the message now ends with "; 8704 is the size of doom-colormap". If that file is cut short by one byte, 8703 fits none of the formats, so nothing is appended and the reader sees exactly today's text. That is the right outcome for a truncated file, because any suggestion there would be a guess.

I describe the possible files in a small constant array, file_shapes, rather than in a switch with arithmetic for each format. Each element holds a format, a rule, whether the rule is worth naming, and optionally a setting with its command-line name, its member pointer in TableOptions and its range. The search is then one loop that treats all the formats alike, and a format whose length is fixed is an element with a null setting and a range of a single value.

The alternative is to invert the length directly, for example by subtracting the trailing byte and dividing by 256. That is shorter for one format, but it would repeat the layout rules here, and they would drift if table_layout ever changed. Calling table_layout for each candidate keeps it as the only place that knows the lengths. The cost is at most 514 calls, 255 for the levels, 256 for the shades and three for the fixed shapes, and they are made only after the size test has failed.

The ranges matter because table_layout clamps options that are out of range. If I tried a levels value of 1, it would be treated as some other value and the message could recommend a number that table_problem refuses. I use the limits the options document, 2 to 256 for levels and 1 to 256 for shades, so every value the message suggests is one the user can pass.

Rules need some care. Doom's two rules give the same 34 rows, so a length cannot tell them apart, and printing "id" would claim more than the length shows. For Quake the rule does affect the layout, so there the name is printed through table_rules_name, which gives "qlumpy" for the standard rule. I put the qlumpy element before the overbright one, and the search returns the first fit. If the two ever share a length, qlumpy is the one named.

The wording is deliberately modest. It says that the number is the size of a certain table, not that the file is that table, because a length is evidence and not proof. I also considered switching to the fitting options automatically and carrying on with the report. I reject that, because report_table promises to fail when the size does not match the layout, and a report made under settings nobody asked for would be misleading.

Compatibility is simple. The existing sentence stays intact at the front and the new part is only appended, so a check that looks for part of today's text still finds it. The function still returns false in the same cases, and *rows is still not written on that path. engine_table_test.cpp already expects failure for a file one byte short, and that expectation holds whatever the message says. The signature and the TableRowReport contents do not change, so engine_main.cpp compiles as before.

compare_tables does not take part in this. It counts a size difference byte by byte and returns no text, so there is nowhere to put a hint without changing a struct that other files use. The new helpers stay in the unnamed namespace, and the only new include at the top is the string header, since the new helpers build and return std::string values of their own.

Tests should pin down the 8193-byte case with its --levels 32 ending, the 8704-byte case under Quake options, and a build-palette file made with another shade count, where the ending names --shades and that count. One negative case belongs beside them: 8703 bytes under Doom options must give today's message with nothing after the expected length. It is also worth trying the ends of both ranges, levels 2 and 256 and shades 1 and 256, because an off-by-one in the loop bounds would show only there.

@@ -1,11 +1,35 @@
-/* engine_report.cpp - how two tables differ, and how near a table's
-   entries come to the colours its rule aims for. */
+/* engine_report.cpp - how two tables differ, how near a table's entries
+   come to the colours its rule aims for, and which kind of table has a
+   given size. */
 #include <algorithm>
+#include <string>
 
 #include "generator/engine_rules.h"
 #include "toolkit/colour_difference.h"
 
 namespace {
+
+/* A kind of table file as far as its size goes: the format and rule, and
+   the one setting the size depends on, with its name on the command line
+   and its range.  A fixed size has a null setting and a range of one
+   value, so that a search tries it once. */
+struct FileShape {
+    TableFormat format;
+    TableRules rules;
+    bool name_rule; /* whether the size says anything about the rule */
+    const char* setting;
+    int TableOptions::*value;
+    int low, high;
+};
+
+/* Doom's two rules write the same number of bytes, so they share a shape. */
+constexpr FileShape file_shapes[] = {
+    {TableFormat::fog, TableRules::standard, false, nullptr, nullptr, 0, 0},
+    {TableFormat::doom_colormap, TableRules::standard, false, nullptr, nullptr, 0, 0},
+    {TableFormat::quake_colormap, TableRules::standard, true, "--levels", &TableOptions::levels, 2, 256},
+    {TableFormat::quake_colormap, TableRules::overbright, true, nullptr, nullptr, 0, 0},
+    {TableFormat::build_palette, TableRules::standard, false, "--shades", &TableOptions::shades, 1, 256},
+};
 
 // Turns a file offset into a light-table row and column. With rows_offset 770, offset 1031 is 261
 // bytes in: row 1, column 5. Bytes before or after the light rows, such as Build's palette and
@@ -20,10 +44,40 @@
     }
 }
 
+/* A shape in words, its setting at `value`: "doom-colormap",
+   "quake-colormap (qlumpy, --levels 32)", "build-palette (--shades 64)". */
+std::string shape_words(const FileShape& shape, int value) {
+    std::string details;
+    if (shape.name_rule) details = table_rules_name(shape.format, shape.rules);
+    if (shape.setting != nullptr) {
+        if (!details.empty()) details += ", ";
+        details += std::string(shape.setting) + " " + std::to_string(value);
+    }
+    const std::string format = table_format_name(shape.format);
+    return details.empty() ? format : format + " (" + details + ")";
+}
+
 /* The rows that shade one into the next: Doom's 32 light rows, not its
    invulnerability and black rows; every row of the others. */
 int shading_rows(const TableOptions& options, const TableLayout& layout) {
     return options.format == TableFormat::doom_colormap ? 32 : layout.rows;
+}
+
+/* The first shape with a file of `table_size` bytes, in words; empty when
+   no table has that size. */
+std::string shape_of_size(std::size_t table_size) {
+    for (const FileShape& shape : file_shapes) {
+        TableOptions options;
+        options.format = shape.format;
+        options.rules = shape.rules;
+        // table_layout clamps a setting out of range, so only values table_problem accepts are
+        // tried.
+        for (int value = shape.low; value <= shape.high; ++value) {
+            if (shape.setting != nullptr) options.*shape.value = value;
+            if (table_layout(options).file_size == table_size) return shape_words(shape, value);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,6 +118,9 @@
     if (table_size != layout.file_size) {
         *error = "the table has " + std::to_string(table_size) + " bytes; " + table_format_name(options.format) +
                  " with these settings has " + std::to_string(layout.file_size);
+        // More often the wrong options than a damaged file, so say which options the size fits.
+        const std::string shape = shape_of_size(table_size);
+        if (!shape.empty()) *error += "; " + std::to_string(table_size) + " is the size of " + shape;
         return false;
     }
     std::uint8_t rgb[256][3];
